The guest disk test runs FAT32, exFAT and NTFS on the USB stick, but not plain FAT, which the disk layer also offers. It also trusts the layer's own word for the partitioning: nothing looks at the partition table that ends up on the stick, or confirms that the wipe clears the master mark, as a comment claims. A wrong partition type would go unnoticed, because Linux mounts the volume regardless. Please cover FAT as well, and check the table and the mark on the raw disk after the wipe and again after use.

The loop over `cases` takes the stick through a full preparation for three kinds: FAT32, EXFAT and NTFS. `FileSystemKind` has a fourth value, FAT, which the disk layer accepts like the others and for which it promises its own probe name and its own partition type. No pass of this loop makes such a volume on the stick, so that promise is untested here.

The second gap concerns the partition table. After `wipe_and_partition`, the test only looks at `partition_bytes`, which must be above 190 MiB and at most 200 MiB, and then asks `has_partition` whether there is a partition. Both answers come from the layer under test. If the number returned and the entry on the disk disagree, these checks do not notice.

The partition type is the clearest case. Suppose the layer writes type 0x07 for a FAT32 master. The kernel driver mounts the partition node by what the file system says and does not care about the type byte, so the present checks around the wipe pass: `partition_bytes` is, say, 209715200 and `present` is true. Other systems and firmware may well look at that byte, though, so the fault would probably surface only when the master is used elsewhere. With the new checks, `first.type` is 0x07 while `c.partition_type` is 0x0C, and the FAT32 pass fails at that comparison.

The third gap is the mark. The comment at the top of the loop says that the machine marks its master at each hand-over and that the wipe clears the mark. The very next statement writes the mark again for the new pass, so a wipe that left the old mark in place would be hidden by it. The claim matters, because the mark is what makes a disk eligible for a destructive step, and a prepared master should not go on carrying it.

I therefore read the raw disk. `read_front` opens the whole-disk node read-only and fetches the 512 bytes of sector 0 and the four bytes of the mark at 4096 + 128. A short read counts as a failure, so a disk that cannot be read stops the test instead of being compared as zeros. The descriptor is closed before the function returns, so it cannot keep the stick busy during the later mount or eject. Opening read-only also avoids the change event that udev may raise when a writer closes a disk.

Decoding an MBR by hand takes very little: the entries start at byte 446, each is 16 bytes long, the type is at offset 4, and the first sector and the sector count are little-endian 32-bit numbers at offsets 8 and 12. I could use libfdisk instead, but the disk layer already writes the table with that library, so the same misunderstanding could sit on both sides. A few lines of plain decoding are an independent witness. For the same reason I write the expected types into `KindCase` rather than call `partition_type_of`, which would compare the layer with itself.

For the mark there is a tempting alternative: scan again, call `check_mark` and expect `mark_mismatch`. However, that status also covers a mark that could not be read, so it would not prove that the bytes are gone. Comparing the four raw bytes with `mark` says exactly what I want. I only require that they differ, and do not demand zeros, because the comment promises a cleared mark and not a particular filling.

Take the FAT pass as an example, with a partition of exactly 200 MiB. Today there is no such pass. With the new case, the first entry should hold type 0x06, first sector bytes 00 08 00 00, which is 2048, and count bytes 00 40 06 00, which is 409600. 409600 sectors of 512 bytes are 209715200 bytes, and that has to equal `partition_bytes`. If alignment shortens the partition a little, both numbers shrink together and the comparison still holds, so I tie the count to the returned size and not to 200 MiB.

The start is compared exactly, because the layer's interface promises one primary partition from 1 MiB on, and 1 MiB is sector 2048. The same promise of one partition lets me require type 0 in the other three entries, and the two signature bytes 0x55 and 0xAA confirm that sector 0 really is an MBR. The arithmetic is fixed to 512-byte sectors, which suits the emulated stick.

FAT and FAT32 share the kernel type `vfat`, so that name alone cannot tell the two passes apart. The type byte can: 0x06 against 0x0C. EXFAT and NTFS are the reverse case, with a common type byte of 0x07 and different driver names. Keeping both columns in the table makes every row distinct. The FAT row goes between FAT32 and EXFAT, since NTFS has to stay last: its pass ejects the stick.

One more read belongs at the end of each pass. Making a file system, mounting it and copying files should stay inside the partition, so sector 0 and the four mark bytes must be the same as right after the wipe. A formatting step that worked on the whole disk instead of the partition would show up here. I place this read after the last unmount, when the pass has finished writing, and before the NTFS branch, because after the eject the node may be gone.

Nothing in the program has to change, and the existing checks stay as they are. The cost is one more pass in the guest run. What the test now pins down is that each kind gets the type byte expected for it, that the table describes one partition at 1 MiB of the reported size, that the old mark does not survive the wipe, and that later steps leave those bytes alone. A failing comparison carries the name of the file system through the existing `SCOPED_TRACE`, so the pass at fault is clear.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -66,6 +68,41 @@
   bool ok = ::pwrite(fd, mark.data(), mark.size(), 4096 + 128) == ssize_t(mark.size()) && ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// The raw bytes in front of the partition that the test looks at: sector 0 with the partition
+// table, and the place of the mark.
+struct DiskFront {
+  std::array<uint8_t, 512> table{};
+  MasterMark mark{};
+};
+
+// Reads them from the whole disk, past the disk layer; a short read counts as a failure.
+bool read_front(const std::string& node, DiskFront& front) {
+  int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::pread(fd, front.table.data(), front.table.size(), 0) == ssize_t(front.table.size()) &&
+            ::pread(fd, front.mark.data(), front.mark.size(), 4096 + 128) == ssize_t(front.mark.size());
+  ::close(fd);
+  return ok;
+}
+
+// What the test needs of one of the four entries of an MBR.
+struct MbrEntry {
+  uint8_t type = 0;
+  uint32_t first_sector = 0;
+  uint32_t sector_count = 0;
+};
+
+uint32_t little_endian_32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+// Decoded by hand and not with libfdisk, which the disk layer itself writes the table with.
+MbrEntry mbr_entry(const DiskFront& front, size_t index) {
+  // The entries start at byte 446 and are 16 bytes long.
+  const uint8_t* entry = front.table.data() + 446 + 16 * index;
+  return {entry[4], little_endian_32(entry + 8), little_endian_32(entry + 12)};
 }
 
 // Writes the file and makes the folder in a child process running as the
@@ -132,10 +169,12 @@
 }
 
 // Pairs a file system with the type name the kernel lists for its own driver. A FUSE driver would
-// appear under a different name, so the comparison tells them apart.
+// appear under a different name, so the comparison tells them apart. The type byte of the MBR entry
+// is written out here, so that the layer is not compared with its own partition_type_of.
 struct KindCase {
   FileSystemKind kind;
   const char* kernel_type;
+  uint8_t partition_type;
 };
 
 TEST(GuestDisk, EachFileSystemIsMadeAndMountedThroughTheKernelDriverWithTheOperatorsIds) {
@@ -153,8 +192,10 @@
   disks.set_debug_sink([&](const std::string& line) { debug.push_back(line); });
 
   // NTFS must stay last: its pass ejects the stick, and a pass after it would find no disk.
-  const KindCase cases[] = {
-      {FileSystemKind::FAT32, "vfat"}, {FileSystemKind::EXFAT, "exfat"}, {FileSystemKind::NTFS, "ntfs3"}};
+  const KindCase cases[] = {{FileSystemKind::FAT32, "vfat", 0x0C},
+                            {FileSystemKind::FAT, "vfat", 0x06},
+                            {FileSystemKind::EXFAT, "exfat", 0x07},
+                            {FileSystemKind::NTFS, "ntfs3", 0x07}};
   for (const KindCase& c : cases) {
     SCOPED_TRACE(file_system_name(c.kind));
     // The machine marks its master at each hand-over; the wipe clears the mark.
@@ -181,6 +222,19 @@
     // 190 and 200 MiB is accepted.
     EXPECT_GT(partition_bytes, 190ull << 20);
     EXPECT_LE(partition_bytes, 200ull << 20);
+    // The kernel mounts a partition whatever its type byte says, so the table is read from the raw
+    // disk: one entry, from 1 MiB on, of the size given back and typed for the file system.
+    DiskFront wiped;
+    ASSERT_TRUE(read_front("/dev/" + stick, wiped));
+    EXPECT_EQ(wiped.table[510], 0x55);
+    EXPECT_EQ(wiped.table[511], 0xAA);
+    const MbrEntry first = mbr_entry(wiped, 0);
+    EXPECT_EQ(first.type, c.partition_type);
+    EXPECT_EQ(first.first_sector, (1u << 20) / 512);
+    EXPECT_EQ(uint64_t(first.sector_count) * 512, partition_bytes);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(mbr_entry(wiped, i).type, 0) << "entry " << i;
+    // The next pass writes the mark again, so only here a mark that outlived the wipe would show.
+    EXPECT_NE(wiped.mark, mark);
     bool present = false;
     // The call's own success and its answer are separate: ok() says that the disk could be read,
     // present whether a partition was found.
@@ -252,6 +306,13 @@
     }
     ASSERT_TRUE(disks.unmount_volume(*token).ok());
 
+    // Formatting, mounting and copying stay inside the partition, so the bytes in front of it are
+    // still those of the wipe. They are read before the eject, which takes the node away.
+    DiskFront used;
+    ASSERT_TRUE(read_front("/dev/" + stick, used));
+    EXPECT_EQ(used.table, wiped.table);
+    EXPECT_EQ(used.mark, wiped.mark);
+
     if (c.kind == FileSystemKind::NTFS) {
       // The last one: the kernel drops the stick.
       r = disks.eject_disk(*token);
